The event tests mostly check the input path in its easiest state. `ClearEvents` is called on a queue that has already been read dry, events leaving the ring are compared by `Code` only, and an enhanced keyboard never sees an ordinary character. No test here types a key and reads it back with `ReadKey`, or checks that the idle hook stays quiet while input waits. Please cover these cases, as well as a full ring being refilled slot by slot and breaks overtaking waiting keys, so that a regression in any of them fails a test. The program's behaviour must not change.

The weakest spot is the check of `ClearEvents`. The test reads `'q'`, which is the last key in the queue, then calls `ClearEvents` and expects `EventPending` to be false. The queue is already empty at that point, so a `ClearEvents` that did nothing at all would pass. The routine matters when keys are waiting, and that is the state the test has to create.

The new test therefore starts from a full ring. It stores the sixteen keys from `'a'` to `'p'`, confirms that `EventPending` is true, clears, and confirms that it is false. With a `ClearEvents` that did nothing, the existing check still succeeds, while the new one fails right after the clear.

A false `EventPending` alone does not prove that the ring is healthy again, because the count could be reset while an index is left out of step. So the test stores sixteen fresh keys, `'A'` to `'P'`, and reads them back with `ReadKey`. If an old key survived, or if a slot were still taken, either a store would be refused or the first character would be wrong.

The ring tests have a similar limit. After filling the ring, the existing test takes the events out and compares `e.Code` with the loop index, then expects an empty ring. That covers one fill and one drain. It does not cover a program that reads one key while the user keeps typing, where the ring goes from full to one free slot and back to full.

I cover this with twenty rounds on a full ring. In round 1, `TakeEvent` gives code 1, `StoreEvent` accepts code 17, and a further event with code 999 is refused. After round 20, the codes 21 to 36 remain and must come out in that order. Twenty rounds are more than the sixteen slots, so each slot is freed and refilled at least once, and both ends pass the last slot while the ring is full. No 999 may ever appear, which shows that a refused event overwrites nothing.

Comparing only `Code` also leaves the other fields of `InputEvent` unguarded on their way through the ring. `key` always builds events of kind `EvKey` with `Detail` 0 and `Extra` 0, so it cannot reveal a field that is lost. A separate small test stores three records with distinctive values, including an `Extra` of -1, and compares all four fields. I keep this apart from the refill test so that a failure says whether order or content is broken.

The key code table has three enhanced cases: 48E0h, 4800h and 00E0h. Two have the E0h low byte and one has a zero low byte. An ordinary character on an enhanced keyboard is missing, although it is what such a keyboard sends most of the time. I add 1C0Dh, which must give 13, and 1E61h, which must give `'a'` with either setting of `enhanced`. The word E00Dh from the grey Enter key belongs here too: its E0h is in the scan code and not in the low byte, so the character 13 still wins. A second grey key, 50E0h, must become 5000h just as 48E0h becomes 4800h.

Several words now stand in the table twice, once for each kind of keyboard. The failure message prints only `c.bios` in hexadecimal, so a failure for 1C0Dh would read `1c0d` without saying which row it came from. Adding the keyboard kind to the message turns that into `1c0d enhanced` or `1c0d plain`. The comparison itself stays the same.

For `GetEvent`, the counter test ends by checking that one more call gives `EvNothing`. I add direct checks that all four counters are zero at that point. They follow from the same rule, since a counter that was not cleared would be delivered again. Their benefit is in diagnosis: when one fails, it names the counter that was left standing.

The order rule also needs a case where the break arrives late. The new test stores `'a'` and `'b'`, takes `'a'`, then sets `BreakCount` to 1. The next call must give `EvSystem` with detail 5 and code 1, and only the call after that may give `'b'`. An implementation that finished the ring before looking at the counters again would return `'b'` too early. The same test installs an `IdleHook` that counts its calls: the count must be 0 after those three events and 1 after the first call that finds nothing. A hook that ran while input was waiting would slow a program down just when the user is typing.

These checks call `GetEvent` repeatedly and look at the same three fields each time. I add a helper, `nextEvent`, that makes one call on a fresh record and returns kind, detail and code as a tuple. A helper containing the expectations would report its own line on failure, whereas a returned value keeps the failing line inside the test. It needs `<tuple>`, and Google Test compares and prints tuples without further help. `Extra` is left out of the tuple, because the ring test is the right place for it.

`ReadKey` is so far fed by storing events straight into `tk.EventQueue`. The comment in the neighbouring test says that a key stays in the BIOS buffer without the toolkit's INT 09h handler, so the complete route needs that handler. The shared fixture already offers `hookKeyboard` and `type` for this purpose, and each idle of the machine delivers one typed key. The new test types 1E61h, 3B00h and 1C0Dh and expects `'a'`, then zero and 3Bh for the extended key, then a carriage return. This joins the handler, the ring and the split into two calls, and `EventPending` must be false at the end.

The handler test stops at the raw counters: `BreakCount` is 2 after one Ctrl-Break and one Ctrl-C. I carry it one step further, because a program sees the event and not the counter. One call must give detail 5 with code 2, after which `BreakCount` is 0 while the print screen and SysReq counters still hold 1, 1 and 2. That shows that both keys arrive as one event and that delivering one counter does not wipe the others.

I keep every existing expectation as it stands and build only on rules that the tests and the toolkit's declarations already state. I do not assert the `Extra` value of events from `GetEvent`, since nothing I rely on settles what it holds there. The new tests in the `Events` group use the same fixture as their neighbours, and the ring tests work on a local `EventRing`, so no state passes from one test to another.

@@ -6,6 +6,8 @@
  */
 #include "editor/toolkit/events.h"
 
+#include <tuple>
+
 #include "tests/editor/toolkit/toolkit_fixture.h"
 
 namespace kavelo::testing {
@@ -13,6 +15,16 @@
 
 InputEvent key(uint16_t code) { return {EvKey, 0, code, 0}; }
 
+// Kind, detail and code of an event, in that order.
+using EventFields = std::tuple<uint16_t, uint16_t, uint16_t>;
+
+// Calls GetEvent once on a fresh record, so an empty result reads EvNothing, 1, 0.
+EventFields nextEvent(Toolkit& tk) {
+  InputEvent e;
+  GetEvent(tk, e);
+  return {e.Kind, e.Detail, e.Code};
+}
+
 TEST(EventQueueRing, KeepsSixteenEventsInOrderAndDropsTheSeventeenth) {
   EventRing q;
   // A full ring refuses the newcomer and overwrites nothing, so codes 1 to 16 come out below.
@@ -23,6 +35,39 @@
     EXPECT_EQ(e.Code, i);
   }
   EXPECT_FALSE(TakeEvent(q, e));
+}
+
+TEST(EventQueueRing, GivesEachFreedSlotToOneNewEventWhileTheOthersWait) {
+  EventRing q;
+  InputEvent e;
+  for (uint16_t i = 1; i <= 16; ++i) ASSERT_TRUE(StoreEvent(q, key(i))) << i;
+  // Each round takes one event from the full ring, which makes room for exactly one more. Twenty
+  // rounds free and refill every slot at least once. The refused code 999 must never come out.
+  for (uint16_t i = 1; i <= 20; ++i) {
+    ASSERT_TRUE(TakeEvent(q, e));
+    EXPECT_EQ(e.Code, i);
+    EXPECT_TRUE(StoreEvent(q, key(uint16_t(i + 16)))) << i;
+    EXPECT_FALSE(StoreEvent(q, key(999))) << i;
+  }
+  for (uint16_t i = 21; i <= 36; ++i) {
+    ASSERT_TRUE(TakeEvent(q, e));
+    EXPECT_EQ(e.Code, i);
+  }
+  EXPECT_FALSE(TakeEvent(q, e));
+}
+
+TEST(EventQueueRing, KeepsEveryFieldOfAnEvent) {
+  EventRing q;
+  const InputEvent stored[] = {{EvKey, 4, 0x4B00, 7}, {EvSystem, 5, 3, -1}, {EvKey, 0, 0xFFFF, 0x7FFF}};
+  for (const InputEvent& s : stored) ASSERT_TRUE(StoreEvent(q, s));
+  for (const InputEvent& s : stored) {
+    InputEvent e;
+    ASSERT_TRUE(TakeEvent(q, e));
+    EXPECT_EQ(e.Kind, s.Kind);
+    EXPECT_EQ(e.Detail, s.Detail);
+    EXPECT_EQ(e.Code, s.Code);
+    EXPECT_EQ(e.Extra, s.Extra);
+  }
 }
 
 TEST(EventQueueRing, WrapsItsIndicesFromSixteenToOne) {
@@ -55,8 +100,13 @@
       {0x1C0D, false, 13},     {0x3B00, false, 0x3B00}, {0x48E0, true, 0x4800},  // grey Up
       {0x4800, true, 0x4800},  {0x48E0, false, 0xE0},   {0x00E0, true, 0xE0},    // Alt-224 types a character
       {0x7300, false, 0x7300}, {0x0E7F, false, 127},    {0x0F00, false, 0x0F00},
-  };
-  for (const Case& c : cases) EXPECT_EQ(KeyCode(c.bios, c.enhanced), c.code) << std::hex << c.bios;
+      {0x1C0D, true, 13},      {0x3B00, true, 0x3B00},  {0x50E0, true, 0x5000},  // grey Down
+      {0x1E61, true, 'a'},     {0x1E61, false, 'a'},    {0xE00D, true, 13},      // grey Enter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyCode(c.bios, c.enhanced), c.code)
+        << std::hex << c.bios << (c.enhanced ? " enhanced" : " plain");
+  }
 }
 
 using Events = ScreenTest;
@@ -116,6 +166,25 @@
   InputEvent e;
   GetEvent(tk, e);
   EXPECT_EQ(e.Kind, EvNothing);
+  EXPECT_EQ(tk.BreakCount, 0);
+  EXPECT_EQ(tk.SysReqPressedCount, 0);
+  EXPECT_EQ(tk.SysReqReleasedCount, 0);
+  EXPECT_EQ(tk.PrintScreenCount, 0);
+}
+
+TEST_F(Events, ALateBreakOvertakesWaitingKeysAndTheIdleHookRunsOnlyWhenAllAreTaken) {
+  int idles = 0;
+  tk.IdleHook = [&] { ++idles; };
+  StoreEvent(tk.EventQueue, key('a'));
+  StoreEvent(tk.EventQueue, key('b'));
+  EXPECT_EQ(nextEvent(tk), EventFields(EvKey, 0, 'a'));
+  // The break comes in while 'b' is already waiting, and still goes first.
+  tk.BreakCount = 1;
+  EXPECT_EQ(nextEvent(tk), EventFields(EvSystem, 5, 1));
+  EXPECT_EQ(nextEvent(tk), EventFields(EvKey, 0, 'b'));
+  EXPECT_EQ(idles, 0);
+  EXPECT_EQ(nextEvent(tk), EventFields(EvNothing, 1, 0));
+  EXPECT_EQ(idles, 1);
 }
 
 TEST_F(Events, ReadKeyGivesExtendedKeysInTwoCalls) {
@@ -128,6 +197,29 @@
   EXPECT_TRUE(EventPending(tk));
   EXPECT_EQ(ReadKey(tk), 'q');
   ClearEvents(tk);
+  EXPECT_FALSE(EventPending(tk));
+}
+
+TEST_F(Events, ClearEventsEmptiesAFullRing) {
+  for (uint16_t i = 0; i < 16; ++i) ASSERT_TRUE(StoreEvent(tk.EventQueue, key(uint16_t('a' + i))));
+  EXPECT_TRUE(EventPending(tk));
+  ClearEvents(tk);
+  EXPECT_FALSE(EventPending(tk));
+  // All sixteen slots are free again, and none of the old keys comes out before the new ones.
+  for (uint16_t i = 0; i < 16; ++i) ASSERT_TRUE(StoreEvent(tk.EventQueue, key(uint16_t('A' + i))));
+  for (uint16_t i = 0; i < 16; ++i) EXPECT_EQ(ReadKey(tk), char('A' + i)) << i;
+  EXPECT_FALSE(EventPending(tk));
+}
+
+TEST_F(Events, ReadKeyReturnsTheKeysTypedWhileItWaits) {
+  // With the toolkit's handler on INT 09h, each idle of the waiting ReadKey brings one key from
+  // the keyboard into the ring.
+  hookKeyboard();
+  type({0x1E61, 0x3B00, 0x1C0D});
+  EXPECT_EQ(ReadKey(tk), 'a');
+  EXPECT_EQ(ReadKey(tk), '\0');
+  EXPECT_EQ(ReadKey(tk), '\x3B');
+  EXPECT_EQ(ReadKey(tk), '\r');
   EXPECT_FALSE(EventPending(tk));
 }
 
@@ -169,6 +261,12 @@
   EXPECT_EQ(tk.PrintScreenCount, 1);
   EXPECT_EQ(tk.SysReqPressedCount, 1);
   EXPECT_EQ(tk.SysReqReleasedCount, 2);
+  // Both break keys arrive as one event, and the other counters wait for later calls.
+  EXPECT_EQ(nextEvent(tk), EventFields(EvSystem, 5, 2));
+  EXPECT_EQ(tk.BreakCount, 0);
+  EXPECT_EQ(tk.PrintScreenCount, 1);
+  EXPECT_EQ(tk.SysReqPressedCount, 1);
+  EXPECT_EQ(tk.SysReqReleasedCount, 2);
 }
 
 }  // namespace
